When a file is written in place from its stage, the old content is thrown away before any of the result has been copied. If the result is longer than the old file and the disk or quota cannot take the extra length, the run fails and the user loses the old file too, although the stage exists to prevent that. When the additional length cannot be written, the run should still fail with that error, but the old file should remain under its name with its former content and size, and the stage should be removed.

complete_from_stage() runs once the result is whole in the stage. It guards the old file with guard_in_place() and then calls copy_over(), whose first act after rewinding the stage is ftruncate(to, 0). From that moment the old content is gone, while nothing of the result has been written yet. If a write then fails with ENOSPC or EDQUOT, the errno is returned with the file still guarded, so the caller's cleanup empties it and removes its name if it can. The stage may sit in $TMPDIR, on another file system, so a successful stage says nothing about room beside the old file.

The need for new room comes mostly from the part of the result that lies past the old end. That part can be written first, because appending it changes none of the old bytes. If it fails, cutting the file back to its former size restores it. If it succeeds, the rest goes over a range that the file already covers, and a final ftruncate() sets the length. So I turn copy_over() into a function that copies a byte range to the same offsets, and call it once for the tail and once for the shared start.

Take an old file of 10000 bytes and a stage of 50000 bytes, on a disk that cannot hold the growth. Today the file is cut to 0, the write of 50000 bytes stops short or fails, and ENOSPC comes back with the 10000 old bytes lost. With the new order, the range from 10000 to 50000 is tried first and fails with ENOSPC. The file is then cut back to 10000, and bytes 0 to 9999 have never been touched. With an old file of 50000 bytes and a stage of 20000, there is no tail: the first 20000 bytes are overwritten and the file is cut to 20000.

I considered asking for the free space beforehand, but that answer can be stale by the time of the write, and it does not account for quotas. Reserving space with posix_fallocate() is closer to what I want, but not every system has it, and the program has fallbacks for systems beyond Linux. Writing the real tail needs only calls that this code already makes. Some file systems report a lack of room only when data is written back, so I also call flush_file() after the tail and before the first old byte is overwritten. The price is one extra sync for a result that grows the file.

Signals need care. While the tail is being written, the file is guarded as it is today, so a signal still empties it; holding signals through a long copy would keep the user from ending the run. On a failed tail I hold them only for the cut back, the removal of the stage and keep_output(). No signal can then empty a file that has just been restored. Because keep_output() has been called, the caller's later cleanup has nothing left to discard. If the cut back itself fails, the code falls through to the present failure path with the guard still in place, since old content with a stray tail is worse than an empty file.

Removing the stage, forgetting the guard and closing the directory now happen on two paths, so they move into a small helper that both call with signals held. The range copy also needs to know where it should stop. Reaching the end of the stage before the size that fstat() gave is an error, and I return EIO for it, because silently accepting it would leave old bytes inside the result.

One limit remains: overwriting existing bytes can still need new blocks when the old file is sparse or its file system copies on write. A failure there is handled as it is now, with the file emptied, and the comment above complete_from_stage() should say so.

A test should put the old file on a small, nearly full file system, force in-place writing, and keep the stage in a $TMPDIR with room. It should check that the run fails, that the old bytes and size are unchanged, and that no stage is left. Successful runs with a longer, a shorter and an equally long result, and with an empty old file, should pin down the final length and content.

@@ -649,16 +649,18 @@
 // Static, as the other buffers of the run: one thread, and a small stack.
 char copy_buffer[std::size_t{1} << 16];
 
-// Copies all of the file open as `from` over the file open as `to` from its
-// start, and cuts `to` where the copy ends.  Returns 0 or an errno.
-int copy_over(int from, int to) {
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
-        return errno;
+// Copies the bytes from offset `at` up to `end` of the file open as `from`
+// to the same offsets of the file open as `to`.  Returns 0 or an errno: EIO
+// when `from` ends before `end`.
+int copy_part(int from, int to, off_t at, off_t end) {
+    if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) return errno;
     for (;;) {
-        const ssize_t n = ::read(from, copy_buffer, sizeof copy_buffer);
+        const off_t want = std::min<off_t>(end - at, sizeof copy_buffer);
+        const ssize_t n = ::read(from, copy_buffer, static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) return at == end ? 0 : EIO;
+        at += n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, copy_buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
@@ -668,33 +670,57 @@
     }
 }
 
+// Removes the stage and forgets what is guarded.  Call with the signals held.
+void drop_stage(OutputFile& output) {
+    ::unlinkat(output.dir, output.temp, 0);
+    keep_output();
+    ::close(output.dir);
+    output.dir = -1;
+}
+
 // The stage is whole: it goes over the old file, which from here on is
-// guarded as a file written in place (emptied, and its name removed, if
-// the copy fails part way), and is then removed.
+// guarded as a file written in place, and is then removed.  What reaches
+// past the old end is written first: should there be no room for it, the
+// file is cut back to its old content and kept.  If the copy fails later,
+// over the old content, the file is emptied, and its name removed.
 int complete_from_stage(OutputFile& output) {
     const int stage = output.fd;
     const int target = output.target;
     output.fd = -1;
     output.target = -1;
-    struct stat info {}, name_info {};
-    if (::fstat(target, &info) != 0) return errno;
+    struct stat info {}, name_info {}, staged {};
+    if (::fstat(target, &info) != 0 || ::fstat(stage, &staged) != 0) return errno;
     const bool named = ::lstat(output.name, &name_info) == 0 && S_ISREG(name_info.st_mode) &&
                        same_inode(name_info, info);
     {
         SignalsHeld hold;
         if (!guard_in_place(output.name, target, named)) return errno;
     }
-    int error = copy_over(stage, target);
+    const off_t shared = std::min(info.st_size, staged.st_size);
+    int error = 0;
+    if (staged.st_size > shared) {
+        error = copy_part(stage, target, shared, staged.st_size);
+        // Some file systems tell of a lack of room only here.
+        if (error == 0) error = flush_file(target);
+        if (error != 0) {
+            SignalsHeld hold;
+            if (::ftruncate(target, info.st_size) == 0) {
+                drop_stage(output);  // the old file is as it was
+                ::close(target);
+                ::close(stage);
+                return error;
+            }
+        }
+    }
+    if (error == 0) error = copy_part(stage, target, 0, shared);
+    if (error == 0 && ::ftruncate(target, staged.st_size) != 0) error = errno;
     if (error == 0) error = flush_file(target);
     if (error == 0 && ::close(target) != 0) error = errno;
     else if (error != 0) ::close(target);
     ::close(stage);
     if (error != 0) return error;
     SignalsHeld hold;
-    ::unlinkat(output.dir, output.temp, 0);
-    keep_output();
-    ::close(output.dir);
-    output.dir = -1;
+    drop_stage(output);
     return 0;
 }
 
